The import tests compare the program's output in full only when one address is imported alone. With several addresses, the successful import after a failed one is checked for just two short fragments, and the failed report is merely searched for. A failure that follows a success is not tested.

A run over several addresses should be held to the same standard. From the message window onwards, the fixture "normal" must be reported as if it ran alone, whether its neighbour failed or succeeded. A failed import must be compared line for line, and must say that nothing changed even when the library already holds a part.

The most thorough check of the import command is in ImportsATextureAndPrintsWhatHappenedAndWhereThePartIs. It builds the expected output from the project lines down to the preview GIF line and compares it with run.out in one EXPECT_EQ. Any extra or missing line fails there, but the run has one address, so this strictness only ever applies to an import that runs alone.

ReportsEachAddressInTurnAndFailsWhenOneImportFailed runs an address that the service answers with 404, followed by the fixture "normal". For the second import it only asks whether "result: true\n" and "master script: " occur somewhere after the second header. That tells me the import succeeded and that a script path was printed. It says nothing about the window, the message, the list of library changes or the sections of the part.

Carried-over state is the risk when one process handles several addresses. The message shown by the window, the debug output and the comparison of the library before and after all have to start fresh for each import. A slip in any of them shows up in the later report, which is where the present checks are weakest.

Take the run with the failing address first and "normal" second. Suppose the second report printed the first import's "debug output: " line again, or said "library changes: none" above a correct master script line. Under the present lines both searches still succeed and the test passes. With the report compared from its "window 5 shown: " line to its end, either slip gives a mismatch, and gtest prints both texts.

The first report in that test is in better shape, because the whole failure text is searched for as one string. The comment there explains that it is searched for rather than compared because the project lines come before it. Those lines are known, though: the single-import test already spells them out. With ProjectLines giving them for a root, the text before the second header can be compared for equality, and something printed between the project lines and the report, or after "part written: none", no longer slips through.

The reverse order matters as well, and the failing test does not run it. When the success comes first, the library holds a part and images by the time the failed import is reported. A listing that compared against the empty library would name the earlier import's files under the failed one. I also want the exit code to be 1 when the last address fails, so that a success earlier in the run cannot hide it.

For the example of "normal" followed by the failing address, I expect everything from the second header to the end of the output to be the blank line, "import 2 of 2: " with the address, the window and message lines with "Failed", "result: false", the 404 reason, "library changes: none" and "part written: none". The text before that header must contain the full successful report. No part of this needs new behaviour from the program; it states for a second position what the first position already says.

The expectation for "normal" should exist once. Copying the long raw string into the other tests would mean several places to update whenever the report gains a line. So I turn the body of the single-import test into ExpectNormalTextureImported, which takes the root and a report, and let the tests call it. Its text still depends on the files on disk: the VLT1 size, for instance, comes from fs::file_size of the JSON file.

One alternative is to run "normal" alone under a second root and compare the two outputs after replacing the paths. That costs another start of the program, and it would only show that the two runs agree, not that either of them is right. An explicit expectation is better, and it already exists.

The function returns void instead of giving back the expected string, because the existing ASSERT_TRUE checks on the script and the preview have to stay, and gtest's ASSERT macros only compile in a function that returns void. When such an assertion fails, only the function ends and its caller goes on. That is harmless, because no caller depends on what the function established.

I start the shared comparison at the window line and not at the import's header. The "Extracted:" lines contain a folder with six random characters and below it one called "Untitled1". I know that name only for the first import in a process, and whether a later import gets the same one would still have to be checked. The single-import test therefore keeps its exact check of the seven unpacking lines. It compares everything before "window 5 shown: " itself and passes the output to the function for the rest, so the whole output is still covered.

EachImportListsOnlyItsOwnChanges also gains from this at little cost. Its first address is "normal" and its second is the three-articles fixture, so the text in one can go to the same function. This confirms that the first report is complete when another import follows, and that the second import leaves the first part's script, preview and JSON file in agreement with what was printed about them.

The separator between reports needs care. The search for the second header starts with a newline, and the failure text that is found before it ends with a newline of its own, so there is a blank line between two reports. Cutting at the position found leaves the first report ending in exactly one newline, just as a lone report does. The second piece begins with the blank line's newline, which the expectation for the trailing failure has to include.

One assumption remains: that a run with a failure prints nothing to standard output after its last report. The fully successful run ends with the preview GIF line, so this is probably true for the failing run too, and a closing line would deserve a deliberate expectation anyway. The two searches for "result: true\n" and "master script: " need no separate place any more, since the full comparison contains both lines. The failing address and its report text are likewise kept in one place, with the position as a parameter, so that both orders use the same words.

@@ -27,6 +27,34 @@
     if (!extraVariable.empty())
         variables.push_back(extraVariable);
     return zvtest::RunProgram(HOSTSIM_PATH, arguments, variables, 120s);
+}
+
+// The lines that begin the output of every import run: the project, its library and an empty line.
+std::string ProjectLines(const fs::path& root) {
+    const fs::path project = root / "projects" / "project1";
+    return "project: " + project.string() + "\n" +
+           "embedded library: " + (project / "Embedded Library").string() + "\n\n";
+}
+
+// An address of the stand-in service for a texture that it does not have; it answers 404.
+const std::string unknownTexture =
+    "https://localhost/api/textures/update/00000000-0000-4000-8000-000000000001";
+
+// The whole report of the import of unknownTexture, given its position among the addresses ("1 of 2").
+// The failed download is told as every failed import is: "Failed" in the message window, and the step
+// and the reason in the debug output, which the program prints.
+std::string NotFoundReport(const std::string& position) {
+    const std::string failed = R"({"message":"Failed","isError":true,"msgType":"TEXTURE_DOWNLOAD"})";
+    return "import " + position + ": " + unknownTexture +
+           "\nwindow 5 shown: \"Msg\", 1244x788, page https://localhost/import-texture-complete\n"
+           "window 5 page: getMessage answers " +
+           failed +
+           "\nwindow 5 closed\n"
+           "result: false\nmessage: " +
+           failed + "\ndebug output: Texture import of " + unknownTexture +
+           " failed while downloading the package: the answer's status is 404\n"
+           "library changes: none\n"
+           "part written: none\n";
 }
 
 // Builds one line of the report's "sections:" list: four spaces, the type, the byte count
@@ -44,15 +72,14 @@
 // The program against the stand-in service on 127.0.0.1:443, trusting the authority it wrote to a file.
 class HostsimImportProgramPort443Test : public e2etest::StandinProgramTest {};
 
-TEST_F(HostsimImportProgramPort443Test, ImportsATextureAndPrintsWhatHappenedAndWhereThePartIs) {
-    const fs::path root = scratch.Path() / "demo";
+// Checks the report of one successful import of the fixture "normal", from the message window's first line
+// to the report's end, against the files that the import left below root. The lines before the window's,
+// the header and the unpacking, are left to the caller.
+void ExpectNormalTextureImported(const fs::path& root, const std::string& report) {
     const std::string g = standin::fixtureIds::normal;
     const std::string message = R"({"message":"Gevelsteen","isError":false,"msgType":"TEXTURE_DOWNLOAD"})";
-
-    const ProgramRun run = RunHostsim({"import", "--root", root.string(), Address("normal")}, Trust());
-
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const std::size_t window = report.find("window 5 shown: ");
+    ASSERT_NE(window, std::string::npos) << report;
     const fs::path library = root / "projects" / "project1" / "Embedded Library";
     const std::string folder =
         "Rood genuanceerd/Halfsteens verband - WF 210x50x100/Voeg lichtgrijs 1.20-1.00";
@@ -68,28 +95,9 @@
     const std::size_t scriptLines =
         static_cast<std::size_t>(std::count(scriptText.begin(), scriptText.end(), '\n'));
 
-    std::string expected = "project: " + (root / "projects" / "project1").string() + "\n" +
-                           "embedded library: " + library.string() + "\n\n" +
-                           "import 1 of 1: " + Address("normal") + "\n";
-    const char* const extracted[] = {"metadata.json", "diffuse.jpg", "albedo.jpg", "ao.jpg",
-                                     "alpha.jpg",     "normal.jpg",  "hatch.txt"};
-    // The package is unpacked in the import's own temporary folder, whose name ends in six random characters.
-    const std::string temporary = "Extracted: " + (root / "temp").string() + "/";
-    // The first "Extracted:" line shows where the import's own folder starts in the output.
-    const std::size_t at = run.out.find(temporary);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // Takes exactly as many characters as "VeltranoAddOn-XXXXXX", 20, which is the prefix plus the
-    // six random ones.
-    const std::string ownFolder =
-        run.out.substr(at + temporary.size(), std::string("VeltranoAddOn-XXXXXX").size());
-    EXPECT_TRUE(ownFolder.starts_with("VeltranoAddOn-")) << ownFolder;
-    // Seven lines, numbered 1 to 7 of 7 in the order of the extracted array.
-    for (int i = 0; i < 7; ++i)
-        expected += "Extracted: " + (root / "temp" / ownFolder / "Untitled1" / extracted[i]).string() + " (" +
-                    std::to_string(i + 1) + " of 7)\n";
     // The fixed middle of the report: the message window's life, the result and message, the tree
     // of library changes, and the part's names and ids.
-    expected += R"(window 5 shown: "Msg", 1244x788, page https://localhost/import-texture-complete
+    std::string expected = R"(window 5 shown: "Msg", 1244x788, page https://localhost/import-texture-complete
 window 5 page: getMessage answers )" +
                 message + R"(
 window 5 closed
@@ -132,16 +140,44 @@
     expected += SectionLine("GIFF", 10 + fs::file_size(preview), "preview picture, image/gif");
     expected += SectionLine("VLT1", fs::file_size(part / "6-VLT1.json"), "texture metadata, JSON");
     expected += "master script: " + script.string() + "\n" + "preview GIF: " + preview.string() + "\n";
-    // The whole output is compared, so any extra or missing line fails.
-    EXPECT_EQ(run.out, expected);
+    // Compared to the report's end, so any extra or missing line fails.
+    EXPECT_EQ(report.substr(window), expected);
+}
+
+TEST_F(HostsimImportProgramPort443Test, ImportsATextureAndPrintsWhatHappenedAndWhereThePartIs) {
+    const fs::path root = scratch.Path() / "demo";
+
+    const ProgramRun run = RunHostsim({"import", "--root", root.string(), Address("normal")}, Trust());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string expected = ProjectLines(root) + "import 1 of 1: " + Address("normal") + "\n";
+    const char* const extracted[] = {"metadata.json", "diffuse.jpg", "albedo.jpg", "ao.jpg",
+                                     "alpha.jpg",     "normal.jpg",  "hatch.txt"};
+    // The package is unpacked in the import's own temporary folder, whose name ends in six random characters.
+    const std::string temporary = "Extracted: " + (root / "temp").string() + "/";
+    // The first "Extracted:" line shows where the import's own folder starts in the output.
+    const std::size_t at = run.out.find(temporary);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Takes exactly as many characters as "VeltranoAddOn-XXXXXX", 20, which is the prefix plus the
+    // six random ones.
+    const std::string ownFolder =
+        run.out.substr(at + temporary.size(), std::string("VeltranoAddOn-XXXXXX").size());
+    EXPECT_TRUE(ownFolder.starts_with("VeltranoAddOn-")) << ownFolder;
+    // Seven lines, numbered 1 to 7 of 7 in the order of the extracted array.
+    for (int i = 0; i < 7; ++i)
+        expected += "Extracted: " + (root / "temp" / ownFolder / "Untitled1" / extracted[i]).string() + " (" +
+                    std::to_string(i + 1) + " of 7)\n";
+    // The two checks meet at the window's first line, so together they compare the whole output.
+    EXPECT_EQ(run.out.substr(0, run.out.find("window 5 shown: ")), expected);
+    ExpectNormalTextureImported(root, run.out);
 }
 
 TEST_F(HostsimImportProgramPort443Test, ReportsEachAddressInTurnAndFailsWhenOneImportFailed) {
     const fs::path root = scratch.Path() / "demo";
-    const std::string unknown = "https://localhost/api/textures/update/00000000-0000-4000-8000-000000000001";
 
     const ProgramRun run =
-        RunHostsim({"import", "--root=" + root.string(), unknown, Address("normal")}, Trust());
+        RunHostsim({"import", "--root=" + root.string(), unknownTexture, Address("normal")}, Trust());
 
     // Exit code 1 when any import failed, even though the later import still runs and succeeds.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -149,29 +185,25 @@
     // import's report.
     const std::size_t second = run.out.find("\nimport 2 of 2: " + Address("normal") + "\n");
     ASSERT_NE(second, std::string::npos) << run.out;
-    const std::string first = run.out.substr(0, second);
-    // The failed download is told as every failed import is: "Failed" in the message window, and the step
-    // and the reason in the debug output, which the program prints.
-    const std::string failed = R"({"message":"Failed","isError":true,"msgType":"TEXTURE_DOWNLOAD"})";
-    // Searched for rather than compared, because the first report also begins with the project
-    // lines.
-    EXPECT_NE(
-        first.find("import 1 of 2: " + unknown +
-                   "\nwindow 5 shown: \"Msg\", 1244x788, page https://localhost/import-texture-complete\n"
-                   "window 5 page: getMessage answers " +
-                   failed +
-                   "\nwindow 5 closed\n"
-                   "result: false\nmessage: " +
-                   failed +
-                   "\ndebug output: Texture import of " + unknown +
-                   " failed while downloading the package: the answer's status is 404\n"
-                   "library changes: none\n"
-                   "part written: none\n"),
-        std::string::npos)
-        << first;
-    // Searching from second checks only the second import's report.
-    EXPECT_NE(run.out.find("result: true\n", second), std::string::npos);
-    EXPECT_NE(run.out.find("master script: ", second), std::string::npos);
+    EXPECT_EQ(run.out.substr(0, second), ProjectLines(root) + NotFoundReport("1 of 2"));
+    // Nothing of the failure may show in the second report: it reads as if that import ran alone.
+    ExpectNormalTextureImported(root, run.out.substr(second));
+}
+
+// The library holds the first import's part when the second import fails; the failed one still reports no
+// changes, and the earlier success does not hide the failure from the exit code.
+TEST_F(HostsimImportProgramPort443Test, AFailureAfterASuccessReportsNoChangesAndFailsTheProgram) {
+    const fs::path root = scratch.Path() / "demo";
+
+    const ProgramRun run =
+        RunHostsim({"import", "--root", root.string(), Address("normal"), unknownTexture}, Trust());
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::size_t second = run.out.find("\nimport 2 of 2: ");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    ExpectNormalTextureImported(root, run.out.substr(0, second));
+    // The newline in front is the empty line between two reports.
+    EXPECT_EQ(run.out.substr(second), "\n" + NotFoundReport("2 of 2"));
 }
 
 // Each import lists what it changed in the library, not what earlier imports put there; each package's
@@ -191,6 +223,8 @@
     ASSERT_NE(split, std::string::npos) << run.out;
     const std::string one = run.out.substr(0, split);
     const std::string two = run.out.substr(split);
+    // The import that follows changes neither the first one's report nor the files it tells of.
+    ExpectNormalTextureImported(root, one);
     // Returns the text from "library changes:" up to "part written:", or an empty string when
     // either is missing. The checks that follow then fail, since an empty text holds neither id.
     const auto changes = [](const std::string& report) {
